OpenOwnFile is harder to follow than its job requires. The attempt to take up a file that is already there is nested inside the same body as the clearing and creating of a fresh one, with a second `struct stat st` and an `fd` that is reset to -1 halfway. The failure return is written out three times, the two open calls repeat most of their flags, and the lstat call on an encoded name recurs across the file. Please simplify this so that each step reads on its own. Results, error texts and the order of system calls must stay as they are.

OpenOwnFile does two jobs in one body. It first tries to open what already stands at `name` and keeps the descriptor if `fstat` succeeds and IsOwnPrivate accepts the result. If that does not work out, it looks at the entry with `lstat`, removes it, and creates a new file with `O_CREAT | O_EXCL`. The success path of the first job sits two levels deep, while its failure path closes the descriptor, sets `fd` back to -1 and falls through. A reader has to carry that state along to see that the second half always starts without an open descriptor.

The rest of the awkwardness is repetition. Three places assign `*error` if the pointer is set, append `path` to a text and return -1. Both open calls spell out `O_RDWR`, `O_NOFOLLOW`, `O_NOCTTY` and `O_CLOEXEC`, so it takes a careful comparison to see that they differ only in `O_NONBLOCK` on one side and `O_CREAT | O_EXCL` on the other. The `lstat` call with `constData()` and a comparison against 0 appears in IsOwnPrivateFile, OpenOwnFile and IsSameFile.

I move the first job into a file-local OpenExisting, which uses early returns: -1 if the open fails, close and -1 if the file is not acceptable, and otherwise the descriptor with its size in `*held`. OpenOwnFile then returns at once when it gets a descriptor, and what follows is only about making a fresh file. The inner `struct stat st` goes away with the block, so the remaining `st` in OpenOwnFile no longer has a namesake. The shared flags become the constant kOwnFileFlags, and each open call adds just the flags that are its own.

For the failures I add Fail, which fills `*error` when there is one and returns -1, so each failing branch becomes a single return. The alternative is one common exit that picks the text from `errno` at the end, but that would be wrong here. A failed removal reports kNotOwnFile whatever the `errno` is, unless it is ENOENT, whereas a failed creation reports kNotOwnFile only for EEXIST and kCannotWrite otherwise. The choice of text therefore belongs in the branch that knows which call failed.

The point that needs care is `errno`. OpenOwnFile reads it after `lstat` fails, so StatEntry must not do anything between that call and its return. That is why it takes the already encoded `QByteArray` rather than a `QString`: a version that encoded the path itself would destroy a temporary after `lstat`, and freeing memory may change `errno` on some platforms. In the creation branch the EEXIST comparison is an argument of Fail, so it is evaluated before Fail builds any string. The `errno` left behind by OpenExisting does not matter, because OpenOwnFile calls `lstat` before it looks at `errno`.

Take a regular file of 4096 bytes at `/tmp/a.tmp` that IsOwnPrivate accepts. Under the present lines the first open succeeds, `O_NONBLOCK` is cleared, `*held` becomes 4096 and the descriptor is returned from the nested block. Under the new lines OpenExisting does the same things in the same order, and OpenOwnFile passes its descriptor on. If the file has mode 0666 instead, both versions close it, unlink it, create a new one and set `*held` to 0.

Now take a folder at the same path that still has an entry in it. The open with `O_RDWR` fails, `lstat` succeeds, and `rmdir` fails with an `errno` other than ENOENT. Today the branch writes kNotOwnFile followed by `/tmp/a.tmp` into `*error` and returns -1; with Fail the caller gets the same string and the same -1. In both versions `*held` is left untouched in this case, since neither OpenExisting nor the failing branch assigns it.

Nothing changes for callers. The transfer code calls OpenOwnFile with a held count and an error string, IsSameFile with a final path and a handle, and IsOwnPrivateFile with a size pointer, and all three signatures stay as they are. The new helpers live in the anonymous namespace, so no header is involved. IsSameFile also keeps its order: the `fd >= 0` check, then `fstat`, then the look at the path.

A test should pin the outcomes rather than the helpers: an acceptable file is taken up with its contents and size, a file with mode 0666 is replaced by an empty one, and a symbolic link is replaced while its target keeps its bytes. A folder with contents should give -1 with the kNotOwnFile text and the path, and a path whose parent folder is missing should give -1 with kCannotWrite. It is also worth calling OpenOwnFile with null `held` and `error`, because the check of `error` and one of the two checks of `held` now sit in helpers.

@@ -19,48 +19,62 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Common to both ways a file is opened here; each open adds the flags of its own.
+constexpr int kOwnFileFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Looks at the entry itself, not at its target when it is a link. Leaves lstat's errno.
+bool StatEntry(const QByteArray& name, struct stat* st) {
+  return ::lstat(name.constData(), st) == 0;
+}
+
+// Opens the file at name when it is the user's own already, with its size in *held; else -1.
+int OpenExisting(const QByteArray& name, qint64* held) {
+  // O_NONBLOCK: a fifo in the file's place must not hold the open until someone writes to it.
+  const int fd = ::open(name.constData(), kOwnFileFlags | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !IsOwnPrivate(st)) {
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (held) *held = qint64(st.st_size);
+  return fd;
+}
+
+// Puts the reason, naming the file, in *error; returns the -1 that stands for no descriptor.
+int Fail(const QString& text, const QString& path, QString* error) {
+  if (error) *error = text + path;
+  return -1;
+}
+
 }  // namespace
 
 bool IsOwnPrivateFile(const QString& path, qint64* size) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !IsOwnPrivate(st)) return false;
+  if (!StatEntry(QFile::encodeName(path), &st) || !IsOwnPrivate(st)) return false;
   if (size) *size = qint64(st.st_size);
   return true;
 }
 
 int OpenOwnFile(const QString& path, qint64* held, QString* error) {
   const QByteArray name = QFile::encodeName(path);
-  // O_NONBLOCK: a fifo in the file's place must not hold the open until someone writes to it.
-  int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && IsOwnPrivate(st)) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      if (held) *held = qint64(st.st_size);
-      return fd;
-    }
-    ::close(fd);
-    fd = -1;
-  }
+  int fd = OpenExisting(name, held);
+  if (fd >= 0) return fd;
   struct stat st {};
-  if (::lstat(name.constData(), &st) == 0) {
+  if (StatEntry(name, &st)) {
     // Not the user's own: the entry goes (a link as a link, never its target; a folder only when
     // empty), and a new file takes its name.
     const int removed = S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
-    if (removed != 0 && errno != ENOENT) {
-      if (error) *error = TransText::kNotOwnFile + path;
-      return -1;
-    }
+    if (removed != 0 && errno != ENOENT) return Fail(TransText::kNotOwnFile, path, error);
   } else if (errno != ENOENT) {
-    if (error) *error = TransText::kCannotWrite + path;
-    return -1;
+    return Fail(TransText::kCannotWrite, path, error);
   }
-  fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+  fd = ::open(name.constData(), kOwnFileFlags | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
     // Something new stands there again (someone is racing the download for the name): nothing of
     // theirs is used.
-    if (error) *error = (errno == EEXIST ? TransText::kNotOwnFile : TransText::kCannotWrite) + path;
-    return -1;
+    return Fail(errno == EEXIST ? TransText::kNotOwnFile : TransText::kCannotWrite, path, error);
   }
   if (held) *held = 0;
   return fd;
@@ -69,6 +83,6 @@
 bool IsSameFile(const QString& path, int fd) {
   struct stat a {};
   struct stat b {};
-  return fd >= 0 && ::fstat(fd, &a) == 0 && ::lstat(QFile::encodeName(path).constData(), &b) == 0 &&
+  return fd >= 0 && ::fstat(fd, &a) == 0 && StatEntry(QFile::encodeName(path), &b) &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
